The day view's key tests leave much of the keyboard selection unchecked. Shift is tried only with End and Right, and Left is not pressed at all. A regression that drags the anchor along on Shift+Page Down, or moves Left the wrong way, would therefore go unnoticed. Please cover Shift with Page Up, Page Down, Home, Up, Down and Left, including selections whose anchor is the later end. Also cover plain Left, and plain Up and Down on a selection of several rows. A failing new selection check should show both ends of the selection as readable days and times.

The selection in the day view is an anchor and a moving end, and the keys differ mainly in which of the two they move. The tests read the two through Start and End on the helper struct, one value at a time. What they press with Shift held is End, after Home has selected the 9:00 row, and Right, with the range starting on the 7th. Those two cases are sound, but they are a small part of what the view promises.

CDovoPlannerViewDay says that Page Up and Down, Home, End and the arrows move the moving end, and the anchor with it unless Shift is down. That is one rule for eight keys. The view has separate handlers for paging, for Home and End and for the arrows, each taking a shift flag. A test of Shift+End therefore says nothing about whether the paging handler honours the flag.

The plain arrows have gaps too. Right is checked on a selection of several rows, from 10:00 to 11:59:59, and both ends have to arrive on the 7th. Left has no counterpart to that check. Down is followed by a check that the start is 0:30, which says nothing about the end or about a longer selection.

I want each new check to compare the pair, because the likely mistakes are about one end moving when it should have stayed. Two separate EXPECT_EQ lines can do that, but a failure in one of them leaves the other end out of the message. So I add Selected to DayKeys, which returns a testing::AssertionResult: success when both ends match, otherwise a text with the actual and the expected pair. Text formats each end as day of the month and time, since Left and Right change the day and leave the time alone.

I considered converting the existing checks to Selected as well. They already state what they mean, and some carry their own messages, such as "Shift keeps the anchor". Rewriting them would add nothing to what is covered, so I leave them as they are and use the new helper where both ends matter in the new cases.

For paging I start at the top of the scroll range with midnight selected, so the selection is 0:00 to 0:29:59. Shift+Page Down should leave the anchor at 0:00 and carry the end down by one page of rows. The page size depends on the row height, so I take it from scrollPage. With a page of 12 rows, 12 times 30 plus 29 is 389 minutes, and the expected end is 6:29:59. If the handler moved both ends as it does without Shift, the anchor would be at 6:00 and the check would fail.

I build that expected end from hours and minutes through May and do not add a span to 0:29:59. COleDateTime compares valid dates by exact equality of the underlying double, and a sum of fractions of a day can differ in the last bit from the same time made from its fields. The view probably makes its row ends from fields too, because the checks already compare them with values from May. Using May on the expected side keeps the comparison on the same footing.

The ends of the scroll range need their own cases, because there the page key has nothing left to scroll and the selection jumps. From the bottom with 20:00 selected, Shift+Page Down should give 20:00 to 23:59:59. Without Shift the selection collapses to the last row, so the anchor is what tells the two apart. For Page Up at the top I select backwards, from 3:29:59 to 2:00, and expect 3:29:59 to 0:00.

The backwards form deserves attention everywhere, since the anchor may be the later end. In that form the anchor sits on its row's last second and the moving end on its row's start, the reverse of a forward selection. A handler that sorts the ends before moving them would work for a forward selection and break a backwards one. For Home I therefore select 12:29:59 to 11:00 and expect the moving end to reach 9:00, while the anchor stays at 12:29:59. The test has already shown that Home selects the 9:00 row, so I rely on no new setting.

I start these selections backwards instead of letting one key press carry the moving end across the anchor. Crossing also changes which second of its row the anchor takes, so it would mix two rules in one check. The present cases need only the widening to rows, which applies to any selection, and the rule about which end a key moves.

For Up and Down I first check the plain keys on 10:00 to 11:59:59. Down should give 10:30 to 12:29:59, and Up should bring the pair back. That pins down that the whole selection moves, not just its start. With Shift the same selection grows to 12:29:59 on Down and shrinks to 11:29:59 after two presses of Up, with the anchor at 10:00 throughout. The backwards selection from 10:59:59 to 9:00 goes to 8:30 on Up and to 9:30 after two presses of Down.

Left gets the counterpart of the first half of the Right test. On a single shown day, 10:00 to 11:59:59 on the 6th should move to the same times on the 5th, and the range should start on the 5th. Then I show the 6th to the 8th and press Left from the 8th. The 7th is already in the range, so the range start should stay on the 6th while the selection and the current date go to the 7th. Together the two cases separate moving the selection from moving the range.

Shift+Left fits at the end of the Right test, where Shift is already held and the selection runs from 10:00 on the 7th to 10:29:59 on the 8th. One press should return the moving end to the 7th and leave a single row, 10:00 to 10:29:59. I also check that the range still starts on the 7th and that GetDate is the 7th again, because the current date is supposed to follow the moving end in both directions.

Nothing in the planner has to change for this, since all the expectations come from its stated behaviour and the results already checked. The remaining risk is ShiftDown outliving its purpose. In the new tests it is a local declared after the plain key presses, so those run with Shift up, and its destructor releases the key when the test ends. The next test then starts with Shift released, as before.

@@ -43,6 +43,16 @@
   void Select(const COleDateTime& start, const COleDateTime& end) { window.Day()->SetSelection(start, end, FALSE); }
   COleDateTime Start() const { return window.Day()->selection[0]; }
   COleDateTime End() const { return window.Day()->selection[1]; }
+  // Whether the selection is this pair, the anchor first. Both ends are compared at once, so a
+  // failure also shows the end that should have stayed where it was.
+  testing::AssertionResult Selected(const COleDateTime& anchor, const COleDateTime& end) const {
+    if (Start() == anchor && End() == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected " << Text(Start()).GetString() << " to "
+                                       << Text(End()).GetString() << ", expected " << Text(anchor).GetString()
+                                       << " to " << Text(end).GetString();
+  }
+  // The day of the month and the time.
+  static CString Text(const COleDateTime& date) { return date.Format(L"%d %H:%M:%S"); }
 
   PlannerWindow window;
 };
@@ -91,6 +101,31 @@
   EXPECT_EQ(keys.Start(), May(6) + COleDateTimeSpan(0, 0, page * 30, 0));
 }
 
+TEST(DayViewKeysTest, PagingWithShiftKeepsTheAnchor) {
+  DayKeys keys;
+  ASSERT_GT(keys.window.Day()->scrollMax, 0) << "the rows do not fit";
+  ShiftDown shift;
+  keys.window.Day()->OnVScroll(SB_TOP, 0, nullptr);
+  keys.Select(May(6), May(6));
+  keys.Press(VK_NEXT);
+  // The moving end starts on the last second of the first row and goes down by one page of rows:
+  // 12 rows of 30 minutes would be 6:29:59.
+  const int minutes = keys.window.Day()->scrollPage * 30 + 29;
+  EXPECT_TRUE(keys.Selected(May(6), May(6, minutes / 60, minutes % 60, 59)));
+
+  // With nothing left to scroll, only the moving end jumps to the last row.
+  keys.window.Day()->OnVScroll(SB_BOTTOM, 0, nullptr);
+  keys.Select(May(6, 20), May(6, 20));
+  keys.Press(VK_NEXT);
+  EXPECT_TRUE(keys.Selected(May(6, 20), May(6, 23, 59, 59)));
+
+  // The same at the top, with a selection that already runs backwards from its anchor.
+  keys.window.Day()->OnVScroll(SB_TOP, 0, nullptr);
+  keys.Select(May(6, 3, 29, 59), May(6, 2));
+  keys.Press(VK_PRIOR);
+  EXPECT_TRUE(keys.Selected(May(6, 3, 29, 59), May(6)));
+}
+
 TEST(DayViewKeysTest, HomeAndEndGoToTheWorkingDaysEnds) {
   DayKeys keys;
   // With work ending at 18:00 the last working row starts at 17:30. The start of work is not set
@@ -111,6 +146,11 @@
   keys.Press(VK_END);
   EXPECT_EQ(keys.Start(), May(6, 9)) << "Shift keeps the anchor";
   EXPECT_EQ(keys.End(), May(6, 17, 59, 59));
+
+  // When the anchor is the later end, Home stretches the selection up to the start of work.
+  keys.Select(May(6, 12, 29, 59), May(6, 11));
+  keys.Press(VK_HOME);
+  EXPECT_TRUE(keys.Selected(May(6, 12, 29, 59), May(6, 9)));
 }
 
 TEST(DayViewKeysTest, UpOnTheFirstRowOfSeveralDaysMovesTheRangeBack) {
@@ -139,6 +179,31 @@
   EXPECT_EQ(keys.Start(), May(6, 0, 30));
 }
 
+TEST(DayViewKeysTest, UpAndDownMoveTheSelectionOrItsEndByARow) {
+  DayKeys keys;
+  keys.Select(May(6, 10), May(6, 11, 59, 59));
+  keys.Press(VK_DOWN);
+  EXPECT_TRUE(keys.Selected(May(6, 10, 30), May(6, 12, 29, 59))) << "the whole selection moves";
+  keys.Press(VK_UP);
+  EXPECT_TRUE(keys.Selected(May(6, 10), May(6, 11, 59, 59)));
+
+  // With Shift the selection grows and shrinks at its moving end.
+  ShiftDown shift;
+  keys.Press(VK_DOWN);
+  EXPECT_TRUE(keys.Selected(May(6, 10), May(6, 12, 29, 59)));
+  keys.Press(VK_UP);
+  keys.Press(VK_UP);
+  EXPECT_TRUE(keys.Selected(May(6, 10), May(6, 11, 29, 59)));
+
+  // Backwards the moving end is the earlier one, so Up grows the selection and Down shrinks it.
+  keys.Select(May(6, 10, 59, 59), May(6, 9));
+  keys.Press(VK_UP);
+  EXPECT_TRUE(keys.Selected(May(6, 10, 59, 59), May(6, 8, 30)));
+  keys.Press(VK_DOWN);
+  keys.Press(VK_DOWN);
+  EXPECT_TRUE(keys.Selected(May(6, 10, 59, 59), May(6, 9, 30)));
+}
+
 TEST(DayViewKeysTest, RightOnTheLastDayMovesTheRangeAndTheSelection) {
   DayKeys keys;
   keys.Select(May(6, 10), May(6, 11, 59, 59));
@@ -157,6 +222,29 @@
   EXPECT_EQ(keys.Start(), May(7, 10)) << "Shift inside the range moves only the moving end";
   EXPECT_EQ(keys.End(), May(8, 10, 29, 59));
   EXPECT_EQ(keys.window.planner.GetDate(), May(8));
+
+  // Left takes the moving end back to the anchor's day, and the current date follows it.
+  keys.Press(VK_LEFT);
+  EXPECT_TRUE(keys.Selected(May(7, 10), May(7, 10, 29, 59)));
+  EXPECT_EQ(keys.window.planner.GetDateStart(), May(7));
+  EXPECT_EQ(keys.window.planner.GetDate(), May(7));
+}
+
+TEST(DayViewKeysTest, LeftMovesTheSelectionADayBack) {
+  // The only day shown is also the first one, so the range has to follow the selection.
+  DayKeys keys;
+  keys.Select(May(6, 10), May(6, 11, 59, 59));
+  keys.Press(VK_LEFT);
+  EXPECT_EQ(keys.window.planner.GetDateStart(), May(5));
+  EXPECT_TRUE(keys.Selected(May(5, 10), May(5, 11, 59, 59))) << "the whole selection moves";
+
+  // From the last of three days the day before is already shown, so the range stays.
+  keys.window.planner.SetDateInterval(May(6), May(8, 23, 59, 59));
+  keys.Select(May(8, 10), May(8, 10));
+  keys.Press(VK_LEFT);
+  EXPECT_EQ(keys.window.planner.GetDateStart(), May(6));
+  EXPECT_TRUE(keys.Selected(May(7, 10), May(7, 10, 29, 59)));
+  EXPECT_EQ(keys.window.planner.GetDate(), May(7));
 }
 
 TEST(DayViewKeysTest, OtherKeysAreLeftToTheControl) {
